The shape rule for element-wise operands is written out twice in the graph code: once where `binary` builds an add or mul, and once where `validate` checks one. The two versions look different, so a later change to one can easily miss the other. The builders also each spell out the same "unknown input" error by hand. Please have the element-wise rule and the common error form stated once, and make the builders shorter to read. Callers must notice no difference: the same operands are accepted, with the same `columns` flags, error texts and order of checks.

The element-wise rule exists in two forms today. `operands_fit` starts from a stored `columns` flag: when it is set, the right operand must be a per-column row, and otherwise both shapes must be equal. `binary` starts from two shapes and derives the flag with a longer condition. It then accepts the operands if the shapes are equal or the flag came out true. Both express one rule, but that takes some working out.

The duplication goes further inside each function. `operands_fit` has one branch for `Add` and one for `Mul`, and both return the same expression. `binary` names the two kinds in a guard, and later finds the flag again with a `std::visit` and a `requires` check. Three pieces of code therefore decide what counts as an element-wise kind, and nothing keeps them in step.

The builders have a second, plainer repetition. `op`, `matmul`, `binary`, `transpose`, `layer_norm`, `softmax` and `gelu` all produce errors as the printed operation name, a colon and a description. The text "unknown input" is typed out at each of these sites, and twice in `layer_norm`. The call to `printable_text` matters, because operation names can come from a user's graph, and a new builder could easily forget it.

I start with the flag. A small function template, `columns_flag`, returns a pointer to the `columns` member when the kind is `Add` or `Mul`, and `nullptr` for any other kind. It has to be a template because `operands_fit` reads the flag through a const `Op`, while `binary` must write it. Deriving the return type from the variant access gives a `const bool*` in the first case and a `bool*` in the second, without a second overload.

The rule itself becomes `elementwise_fits`, which takes the flag and the two tensors. I use the form that `operands_fit` already has, because validation must judge a flag that is already stored and cannot choose a new one. The builder can adapt to that form easily: it chooses the flag first and then asks the same question as validation. Going the other way, and making validation derive the flag from the shapes, could reject stored flags that it accepts now.

That leaves the question of how `binary` picks the flag. The present condition needs differing shapes, a left rank above 1 and a matching row. I replace it with the ranks alone: the left rank is above 1 and the right rank is exactly 1. In that situation the shapes can never be equal, so the only way to succeed is a matching row. In every other situation the present `columns` is false, so equality is the only way to succeed, which is exactly what `elementwise_fits` tests.

Take a left operand of shape [3, 4] with a right operand of shape [4]. Today the shapes differ, the left rank is 2 and the row length equals the last dimension, so `columns` is true and the operation is built with output shape [3, 4]. Under the new code, ranks 2 and 1 set the flag to true, `is_column_row` compares 4 with 4, and the result is the same operation with the same flag.

Now change the right operand to shape [3]. Today `is_column_row` fails, so `columns` is false, the shapes still differ, and the caller gets the operation name followed by "binary shapes differ". The new code sets the flag to true from the ranks, then `elementwise_fits` compares 3 with 4 and fails, so the same text comes back. The flag does differ briefly on this path, but `kind` is a by-value parameter and is discarded with the error, so nobody can observe it.

Rank 1 is the case most likely to go wrong. Two operands of shape [4] are plain equal shapes, and `binary` must keep storing false for them, which the test on the left rank ensures. A hand-built operation with the flag set on two [4] operands passes `operands_fit` today, because a [4] row fits a [4] tensor. It still passes, since the validation side of the rule is unchanged. A rank-0 left operand with a [4] right operand is refused both before and after.

For the errors, `builder_error` takes the operation name and the description, escapes the name and joins the two, and `unknown_input` fixes the most common description. Both return the same `tl::unexpected<CompileError>` type that `graph_error` gives, so each early return converts to `Result<TensorId>` as it does now. I considered a helper that returns the tensor or an error, but each builder would then have to test and unwrap a `Result`, which is longer than comparing the pointer from `find` with `nullptr`.

The order of checks deserves care, because an input with two faults reports only the first. In `binary`, unknown operands are still reported before an unsupported kind, and an unsupported kind before mismatched shapes. In `layer_norm`, a bias without a scale is still reported before either row is looked up, and the scale is examined before the bias. I keep that loop in place for this reason: looking up all the operands first would change which message wins.

`transpose` mixes its lookup, a loop with a running `valid` variable and the construction of the output shape. I move the axis check into `permutes_axes`, next to the other operand rules, where it can return as soon as it finds a fault. At rank 3, {0,0,1} makes the present loop set `valid` to false at the second entry. The new function returns false at that same entry, and the message remains "invalid transpose permutation". A list of the wrong length is refused before any entry is read.

No caller has to change. The ONNX and JSON frontends both call `binary` with a kind, and they keep getting the flag set from the shapes. The new functions are in the unnamed namespace, so the public interface stays as it is. I also leave the set of kinds that `operands_fit` examines alone: extending validation to further kinds would be a change in behaviour, and it should be decided separately.

Tests should pin what could slip unnoticed. For `add` and `mul`, that means the stored flag for [3, 4] with [4], for [4] with [4], and for two equal [3, 4] operands, plus the exact refusal text for [3, 4] with [3]. Calling `binary` with a kind such as `Gelu` should still give "only add and mul are element-wise". A validation case with the flag set on two [4] operands, and `transpose` cases with a repeated, an out-of-range and a missing axis, would cover the rest.

@@ -21,6 +21,41 @@
   // `of` never fits, because it has no last column.
   return row.shape.size() == 1 && !of.shape.empty() && row.shape[0] == of.shape.back();
 }
+
+// The rule of an element-wise operation: a per-column row when `columns` is set, equal shapes
+// otherwise. Both `Graph::binary` and `validate` decide by it.
+bool elementwise_fits(bool columns, const Tensor& left, const Tensor& right) {
+  return columns ? is_column_row(right, left) : right.shape == left.shape;
+}
+
+// The `columns` flag of an element-wise kind, or nullptr for any other kind. The pointer is to
+// const exactly when `kind` is, so validation reads the flag and the builder sets it.
+template <typename Kind>
+auto columns_flag(Kind& kind) -> decltype(&std::get<OpKind::Add>(kind.value).columns) {
+  if (auto* add = std::get_if<OpKind::Add>(&kind.value)) return &add->columns;
+  if (auto* mul = std::get_if<OpKind::Mul>(&kind.value)) return &mul->columns;
+  return nullptr;
+}
+
+// Whether `permutation` names each of `rank` axes exactly once.
+bool permutes_axes(const std::vector<std::size_t>& permutation, std::size_t rank) {
+  if (permutation.size() != rank) return false;
+  std::vector<bool> seen(rank, false);
+  // At rank 3, {2,0,1} passes, {0,0,1} fails on the repeat and {0,3,1} fails on range.
+  for (const std::size_t axis : permutation) {
+    if (axis >= rank || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
+// The form of a builder's error: the name of the operation asked for, then what is wrong with it.
+tl::unexpected<CompileError> builder_error(std::string_view name, std::string_view fault) {
+  return graph_error(fmt::format("{}: {}", printable_text(name), fault));
+}
+
+// The builder error for an operand id that names no tensor.
+tl::unexpected<CompileError> unknown_input(std::string_view name) { return builder_error(name, "unknown input"); }
 
 // The shape rules of the operands an operation reads besides its first:
 // per-column rows where the kind says so, equal shapes for plain binary ops.
@@ -28,14 +63,7 @@
   // Indexes tensors with no bounds check, so callers must first confirm that the input count and
   // ids are in range; validate does this by short-circuiting before its call.
   const auto shape_of = [&](std::size_t i) -> const Tensor& { return graph.tensors[op.inputs[i].value]; };
-  // A generic lambda, so the same accessor reads the `columns` flag of both Add and Mul.
-  const auto columns = [](const auto& k) { return k.columns; };
-  if (const auto* add = op.kind.get_if<OpKind::Add>()) {
-    return columns(*add) ? is_column_row(shape_of(1), shape_of(0)) : shape_of(1).shape == shape_of(0).shape;
-  }
-  if (const auto* mul = op.kind.get_if<OpKind::Mul>()) {
-    return columns(*mul) ? is_column_row(shape_of(1), shape_of(0)) : shape_of(1).shape == shape_of(0).shape;
-  }
+  if (const bool* columns = columns_flag(op.kind)) return elementwise_fits(*columns, shape_of(0), shape_of(1));
   if (const auto* norm = op.kind.get_if<OpKind::LayerNorm>()) {
     // Mirrors the rule that layer_norm enforces when building: inputs are ordered input, scale,
     // bias, so a bias needs a scale before it.
@@ -105,7 +133,7 @@
   // Checks only that the inputs exist, not their count or shapes; ops built directly here must
   // keep their kind's rules or validate rejects them. On failure nothing is appended.
   for (const TensorId in : inputs) {
-    if (in.value >= tensors.size()) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+    if (find(in) == nullptr) return unknown_input(name);
   }
   // The op id is taken before the output tensor is made, so the tensor can record its producer;
   // the op and its output are appended as a pair.
@@ -118,11 +146,10 @@
 Result<TensorId> Graph::matmul(std::string_view name, TensorId left, TensorId right) {
   const Tensor* l = find(left);
   const Tensor* r = find(right);
-  if (l == nullptr || r == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+  if (l == nullptr || r == nullptr) return unknown_input(name);
   // Only rank-2 operands are accepted: [m,k] x [k,n] gives [m,n], so [2,3] x [3,5] gives [2,5].
   if (l->shape.size() != 2 || r->shape.size() != 2 || l->shape[1] != r->shape[0]) {
-    return graph_error(
-        fmt::format("{}: incompatible matmul {} x {}", printable_text(name), bracketed(l->shape), bracketed(r->shape)));
+    return builder_error(name, fmt::format("incompatible matmul {} x {}", bracketed(l->shape), bracketed(r->shape)));
   }
   return op(name, OpKind::MatMul{}, {left, right}, {l->shape[0], r->shape[1]});
 }
@@ -138,41 +165,23 @@
 Result<TensorId> Graph::binary(std::string_view name, OpKind kind, TensorId left, TensorId right) {
   const Tensor* l = find(left);
   const Tensor* r = find(right);
-  if (l == nullptr || r == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+  if (l == nullptr || r == nullptr) return unknown_input(name);
   // Guards the shared helper, because it accepts any OpKind.
-  if (!kind.is<OpKind::Add>() && !kind.is<OpKind::Mul>()) {
-    return graph_error(fmt::format("{}: only add and mul are element-wise", printable_text(name)));
-  }
-  // A rank-1 left operand whose row matches is the same shape, not a broadcast.
-  const bool columns = l->shape != r->shape && l->shape.size() > 1 && is_column_row(*r, *l);
-  if (l->shape != r->shape && !columns) {
-    return graph_error(fmt::format("{}: binary shapes differ", printable_text(name)));
-  }
-  // Stores the computed flag in whichever alternative is held, overriding any flag the caller set;
-  // the requires check skips alternatives that have no `columns` member.
-  std::visit(
-      [columns](auto& k) {
-        if constexpr (requires { k.columns; }) k.columns = columns;
-      },
-      kind.value);
+  bool* const columns = columns_flag(kind);
+  if (columns == nullptr) return builder_error(name, "only add and mul are element-wise");
+  // The ranks alone pick the form, overriding any flag the caller set. A rank-1 left operand whose
+  // row matches is the same shape, not a broadcast.
+  *columns = l->shape.size() > 1 && r->shape.size() == 1;
+  if (!elementwise_fits(*columns, *l, *r)) return builder_error(name, "binary shapes differ");
   // The output takes the left shape, which is the full shape in the per-column case.
   return op(name, std::move(kind), {left, right}, l->shape);
 }
 
 Result<TensorId> Graph::transpose(std::string_view name, TensorId input, std::vector<std::size_t> permutation) {
   const Tensor* t = find(input);
-  if (t == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+  if (t == nullptr) return unknown_input(name);
   const std::size_t rank = t->shape.size();
-  bool valid = permutation.size() == rank;
-  std::vector<bool> seen(rank, false);
-  // Each axis must appear exactly once. At rank 3, {2,0,1} passes, {0,0,1} fails on the repeat and
-  // {0,3,1} fails on range.
-  for (std::size_t i = 0; valid && i < permutation.size(); ++i) {
-    const std::size_t axis = permutation[i];
-    valid = axis < rank && !seen[axis];
-    if (valid) seen[axis] = true;
-  }
-  if (!valid) return graph_error(fmt::format("{}: invalid transpose permutation", printable_text(name)));
+  if (!permutes_axes(permutation, rank)) return builder_error(name, "invalid transpose permutation");
   std::vector<std::size_t> shape;
   shape.reserve(rank);
   // Output dimension i is input dimension permutation[i], so [2,3,5] with {2,0,1} gives [5,2,3].
@@ -183,18 +192,19 @@
 Result<TensorId> Graph::layer_norm(std::string_view name, TensorId input, float epsilon, std::optional<TensorId> scale,
                                    std::optional<TensorId> bias) {
   const Tensor* t = find(input);
-  if (t == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
-  if (bias && !scale) return graph_error(fmt::format("{}: layer norm bias without a scale", printable_text(name)));
+  if (t == nullptr) return unknown_input(name);
+  if (bias && !scale) return builder_error(name, "layer norm bias without a scale");
   std::vector<TensorId> inputs = {input};
   // Scale is handled before bias, so inputs end up ordered input, scale, bias, which is the order
   // that operand_count and operands_fit assume.
   for (const std::optional<TensorId> operand : {scale, bias}) {
     if (!operand) continue;
     const Tensor* row = find(*operand);
-    if (row == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+    if (row == nullptr) return unknown_input(name);
     if (!is_column_row(*row, *t)) {
-      return graph_error(fmt::format("{}: layer norm {} {} is not one value per column of {}", printable_text(name),
-                                     operand == scale ? "scale" : "bias", bracketed(row->shape), bracketed(t->shape)));
+      return builder_error(name, fmt::format("layer norm {} {} is not one value per column of {}",
+                                             operand == scale ? "scale" : "bias", bracketed(row->shape),
+                                             bracketed(t->shape)));
     }
     inputs.push_back(*operand);
   }
@@ -205,15 +215,15 @@
 
 Result<TensorId> Graph::softmax(std::string_view name, TensorId input, std::size_t axis) {
   const Tensor* t = find(input);
-  if (t == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+  if (t == nullptr) return unknown_input(name);
   // The axis indexes the input's dimensions, so for [4,10] only 0 and 1 are valid.
-  if (axis >= t->shape.size()) return graph_error(fmt::format("{}: softmax axis out of range", printable_text(name)));
+  if (axis >= t->shape.size()) return builder_error(name, "softmax axis out of range");
   return op(name, OpKind::Softmax{axis}, {input}, t->shape);
 }
 
 Result<TensorId> Graph::gelu(std::string_view name, TensorId input) {
   const Tensor* t = find(input);
-  if (t == nullptr) return graph_error(fmt::format("{}: unknown input", printable_text(name)));
+  if (t == nullptr) return unknown_input(name);
   return op(name, OpKind::Gelu{}, {input}, t->shape);
 }
 
